A client that connects and closes again without sending a byte, such as a port probe or an unused browser preconnect, is answered with a 400, although it asked nothing. A connection that breaks while the request is being read gets the same answer, which cannot arrive. In both cases the bridge should end the connection without an answer. A request cut short by a normal close should still get its 400.

In `read_and_answer`, a single test, `n <= 0`, covers every way in which `recv` can stop delivering bytes, and the result is always `plain_response(400)`. That joins three different situations. The client may have closed after part of a request, it may have closed before its first byte, or the connection may have failed, which Winsock reports as a negative result. A 400 tells the client something useful only in the first situation. In the second there was no request to call bad, and in the third the answer has no working connection to travel on. `handle_connection` cannot tell them apart, because it receives a `Response` in every case and passes it straight to `serialize` and `send_all`.

I want `read_and_answer` to be able to say that there is no answer, so it returns `std::optional<Response>`. The alternative is a special `Response`, for example one with status 0, but then `handle_connection` would have to know a magic value, and forgetting the check would put a nonsense status line on the wire. An empty optional states the case in the type. To separate an unused connection from a truncated request I need to know whether any byte has arrived, and a local `received` flag in the read loop is enough for that. `RequestReader` has no accessor for it, and a flag beside the `recv` call is simpler than widening that class.

Two inputs show the difference. If a client connects and closes at once, `recv` returns 0 on the first pass. Today that produces a 400; with the flag still false it produces `std::nullopt`, and nothing is sent. If a client sends the 8 bytes `GET /sta` and then closes its sending side, the first `recv` returns 8 and the next returns 0. That gives a 400 today and still does, because `received` is true by then. This case has to stay, since a client that has closed only its sending side can still read the answer.

The timeout path is deliberately left alone. A client that stays connected but silent until `kRequestDeadlineMs` has passed still gets a 408, because its connection is open and it can read why it is being closed. When there is no answer, `handle_connection` still shuts down the sending side, as its header promises, and then returns. Draining exists to protect an answer from being lost in a reset, so it has no purpose here. The lease needs no attention on this path either, because it is marked as answering only once a request is complete.

A test over a loopback socket should pin down three cases. Closing the sending side without a byte should yield end of stream with no data, closing it after `GET /sta` should yield a 400, and staying silent past the deadline should yield a 408. The first is the visible change for clients: one that half-closes without sending anything used to read a 400 and now reads an empty stream. A reset is harder to observe from the client, so I would check that branch by reading the code.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "pelvane/limits.hpp"
@@ -18,15 +19,26 @@
 constexpr int kDrainMs = 500;
 constexpr int kDrainMaxBytes = 64 * 1024;
 
-Response read_and_answer(const Socket& client, BridgeState& state, SlotLease& lease) {
+// The answer to the client's request, or nothing when there is none to give:
+// the client closed without sending a byte, or the connection broke.
+std::optional<Response> read_and_answer(const Socket& client, BridgeState& state, SlotLease& lease) {
   RequestReader reader;
+  bool received = false;
   ULONGLONG deadline = GetTickCount64() + kRequestDeadlineMs;
   char buffer[kReadChunk];
   for (;;) {
     if (!wait_until_ready(client.get(), remaining_ms(deadline))) return plain_response(408);
     int n = recv(client.get(), buffer, sizeof buffer, 0);
-    // The client closed or broke the connection before its request was whole.
-    if (n <= 0) return plain_response(400);
+    // A broken connection cannot carry an answer.
+    if (n < 0) return std::nullopt;
+    if (n == 0) {
+      // Closed before the first byte (a port probe, an unused preconnect):
+      // nothing was asked, so nothing is answered.
+      if (!received) return std::nullopt;
+      // Closed before the request was whole; the client may still be reading.
+      return plain_response(400);
+    }
+    received = true;
     switch (reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)))) {
       case ReadState::incomplete: break;
       case ReadState::complete:
@@ -63,7 +75,13 @@
 }  // namespace
 
 void handle_connection(const Socket& client, BridgeState& state, SlotLease& lease) {
-  send_all(client, serialize(read_and_answer(client, state, lease)));
+  std::optional<Response> response = read_and_answer(client, state, lease);
+  if (!response) {
+    // No answer is on its way that unread input could cut short: no drain.
+    shutdown(client.get(), SD_SEND);
+    return;
+  }
+  send_all(client, serialize(*response));
   lease.set_answering(false);
   shutdown(client.get(), SD_SEND);
   drain(client);
